The test of the local record only ever announces the console on port 7881, and only once per application. A record with the port hard-coded would pass, and so would one that kept the model server or secret of an earlier announcement. The page depends on this record to reach a console that may come back on another port with a new secret. Please cover a second port at the top of the range, and a second announcement after the port, model server and secret have changed. Keep the exact-text checks of the existing cases as strict as they are.

The parameterised test fills the `OllamaPlane` and `ConsoleSecret` records, calls `notify_local_ready(t.app, 7881)` and compares the scripts the main window ran with one exact script. The port is a literal in the call, and it appears again inside each case's `record_after_updater` text. The model server and the secret vary between cases, but the port never does, although it is the one value the caller passes in directly.

That leaves two mistakes the test cannot notice. An implementation that wrote 7881 into the record regardless of its argument would satisfy all four cases. So would one that built the record on the first call and reused it afterwards, because each case creates its own `TestApp` and announces once. I have no reason to think the program does either. But the port and the secret are what the page needs to talk to the console, so both properties deserve a check.

The layout of the cases is what makes this awkward to extend. `record_after_updater` holds everything from the "ollama" member to the secret, so a case with another port has to repeat the whole tail, and the port would then be stated both in the call and in the text. A test that expects two different records would need the same tail twice more. Just adding a `port` field and leaving the text alone would work, but the two could then disagree inside a single case.

I prefer to let each case state its inputs and only the part of the expected text that needs thought, which is the "ollama" object with its `adopted`, `baseUrl` and `embedded` members. A small function, `record_text`, puts the complete record together from that object, the port and the optional secret. The member names, their order and the compact spacing stay literal in that function, so the comparison is still of the whole script, character by character. I do not want to parse the JSON and compare members, because that would lose the check on compactness and order that the test's name promises.

The existing cases must expect exactly what they expect now. For `no_secret`, the present tail is `"ollama":null,"port":7881,"ready":true,"secret":null`, placed after the `native_updater` member. With `ollama_json` set to `null`, port 7881 and no secret, `record_text` gives the same characters, including the unquoted `null` at the end. For `own_model_server`, the object is the same literal as before, and the secret of 64 `f` characters again appears between quotes. The derived value `adopted` stays written out by hand in each case, rather than being computed from `embedded`, so the test does not mirror the logic it is checking.

For the new port I choose 65535, in a case called `highest_port`. It is the largest value a `std::uint16_t` holds, so it shows more than a neighbour of 7881 would. The expected text contains `"port":65535`, while a hard-coded port would still give 7881, and a conversion through a signed 16-bit integer would give -1. Port 0 is not worth a case, since a console that is ready cannot be listening there.

The second announcement needs its own test, because the parameterised one is built around a single call. It starts with the embedded server at `http://127.0.0.1:11435` and the usual secret, and announces port 7881. Then it clears the model server, replaces the secret with 64 `e` characters and announces port 7882. The expected list holds two scripts: the first with the full "ollama" object, the second with `"ollama":null`, port 7882 and the later secret. Going from a server to none is deliberate, since a leftover object is the more harmful kind of stale value.

Comparing the complete list also pins down that the first script is not altered or dropped by the second call, and that the two arrive in order. The headless window records scripts in the order they reach the page, and it starts on a loaded page of the app's own origin, so the test needs no waiting and no page load. The test belongs in a suite of its own, `LocalReady`, because `LocalRecord` is a parameterised fixture and GoogleTest does not allow a plain `TEST` to share a suite with it.

The file now names `std::uint16_t` and `std::to_string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The updater member still comes from `updater()`, so the expectations hold for builds with and without a release key. Nothing outside the tests has to change: `notify_local_ready` already takes the port as an argument, and its declaration describes the record as carrying the console's port and secret together with the model server.

@@ -4,6 +4,9 @@
 #include "tests/support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace cv::console {
 namespace {
@@ -18,11 +21,20 @@
     return release_key().empty() ? "false" : "true";
 }
 
+// The whole record as the page gets it: compact, its members in name order.
+std::string record_text(const std::string& ollama_json, std::uint16_t port,
+                        const std::optional<std::string>& secret) {
+    return "{\"native_updater\":" + updater() + ",\"ollama\":" + ollama_json +
+           ",\"port\":" + std::to_string(port) +
+           ",\"ready\":true,\"secret\":" + (secret ? "\"" + *secret + "\"" : "null") + "}";
+}
+
 struct RecordCase {
     const char* name;
+    std::uint16_t port;
     std::optional<OllamaPlaneValue> ollama;
     std::optional<std::string> secret;
-    std::string record_after_updater; // the record from its "ollama" member on
+    std::string ollama_json; // the value expected for the record's "ollama" member
 };
 
 class LocalRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -31,10 +43,10 @@
     testing::TestApp t;
     t.state.get<OllamaPlane>().replace(GetParam().ollama);
     t.state.get<ConsoleSecret>().replace(GetParam().secret);
-    notify_local_ready(t.app, 7881);
+    notify_local_ready(t.app, GetParam().port);
     EXPECT_EQ(t.platform.main().scripts(),
-              std::vector<std::string>{ready_script("{\"native_updater\":" + updater() + "," +
-                                                    GetParam().record_after_updater + "}")});
+              std::vector<std::string>{ready_script(
+                  record_text(GetParam().ollama_json, GetParam().port, GetParam().secret))});
 }
 
 const std::string secret(64, 'f');
@@ -42,18 +54,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, LocalRecord,
     ::testing::Values(
-        RecordCase{
-            "own_model_server", OllamaPlaneValue{"http://127.0.0.1:11435", true}, secret,
-            R"("ollama":{"adopted":false,"baseUrl":"http://127.0.0.1:11435","embedded":true},"port":7881,"ready":true,"secret":")" +
-                secret + "\""},
-        RecordCase{
-            "adopted_on_ipv6", OllamaPlaneValue{"http://[::1]:11434", false}, secret,
-            R"("ollama":{"adopted":true,"baseUrl":"http://[::1]:11434","embedded":false},"port":7881,"ready":true,"secret":")" +
-                secret + "\""},
-        RecordCase{"no_model_server", std::nullopt, secret,
-                   R"("ollama":null,"port":7881,"ready":true,"secret":")" + secret + "\""},
-        RecordCase{"no_secret", std::nullopt, std::nullopt,
-                   R"("ollama":null,"port":7881,"ready":true,"secret":null)"}),
+        RecordCase{"own_model_server", 7881, OllamaPlaneValue{"http://127.0.0.1:11435", true},
+                   secret,
+                   R"({"adopted":false,"baseUrl":"http://127.0.0.1:11435","embedded":true})"},
+        RecordCase{"adopted_on_ipv6", 7881, OllamaPlaneValue{"http://[::1]:11434", false}, secret,
+                   R"({"adopted":true,"baseUrl":"http://[::1]:11434","embedded":false})"},
+        RecordCase{"no_model_server", 7881, std::nullopt, secret, "null"},
+        RecordCase{"no_secret", 7881, std::nullopt, std::nullopt, "null"},
+        RecordCase{"highest_port", 65535, std::nullopt, secret, "null"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LocalDown, DispatchesTheReasonAndLogsIt) {
@@ -81,5 +89,22 @@
     EXPECT_TRUE(t.platform.main().scripts().empty());
 }
 
+TEST(LocalReady, EachAnnouncementCarriesTheRecordOfItsMoment) {
+    testing::TestApp t;
+    const std::string later_secret(64, 'e');
+    t.state.get<OllamaPlane>().replace(OllamaPlaneValue{"http://127.0.0.1:11435", true});
+    t.state.get<ConsoleSecret>().replace(secret);
+    notify_local_ready(t.app, 7881);
+    t.state.get<OllamaPlane>().replace(std::nullopt);
+    t.state.get<ConsoleSecret>().replace(later_secret);
+    notify_local_ready(t.app, 7882);
+    EXPECT_EQ(t.platform.main().scripts(),
+              (std::vector<std::string>{
+                  ready_script(record_text(
+                      R"({"adopted":false,"baseUrl":"http://127.0.0.1:11435","embedded":true})",
+                      7881, secret)),
+                  ready_script(record_text("null", 7882, later_secret))}));
+}
+
 } // namespace
 } // namespace cv::console
